The jail reward tests mostly look at the end state, so much of the promised timeline goes unchecked. With thieves caught, the celebration and the turned cards are examined only just before the car wash opens, so a celebration that came too early or cards that all flipped at once would pass. I want the tests to follow the reward as it plays: badges flying one after another, cards turning in order, the celebration arriving with the win, a catch that exactly fills the jail, and the back button pressed around a card turn or the win. No existing check may be weakened.

The reward is a timeline: with n cards to turn, card k is over at 2 + 0.3 (k + 1) seconds, the win comes at 2 + 0.3 n and the car wash 4 seconds after that. The sounds and the scene load carry times in the trace, so the present tests pin those well. What a child sees, meaning the card faces and the celebration, leaves no such time in these checks, because it is read from the objects at whatever moment the test stops.

In the test for 1, 4 and 8 thieves, the first stop after entering the jail is 2 + 0.3 n + 4 - 0.1 seconds, a tenth of a second before the wash. Everything visual is read there. The comment above the test promises the celebration at 2 + 0.3 n, yet the check would accept it at any moment before that late stop.

Take n = 4. The win is due at 3.2 seconds and the wash at 7.2, and the present test first looks at 7.1. If the celebration opened at 2.3, together with the first card, it would be visible at 7.1 and the test would pass. With the new stops the test looks at 2.2 and 2.4 for card 0, then at 2.5 for card 1, where the celebration must still be hidden. That stop fails for such a fault, which is what I want.

The same stops let me check the cards in order. A tenth of a second after card k is due, its face must be up, and every card from k + 2 on must still be face down. I leave card k + 1 out on purpose: it has already begun its own turn by then, and these tests do not settle at which point of the turn the face replaces the back. Asserting about it would pin a detail that nobody has promised.

I considered sampling each frame and recording when each object changes. That would give exact times for the visuals, but it needs a recorder and a second notion of time beside the trace. The fixture's `until` already runs to a given second after the jail's load, so two stops per card are enough and they read like the timeline itself. The stops must move forward only: 2.4 for one card is followed by 2.5 for the next, so that holds.

The arithmetic 2 + 0.3 n + 4 is spelled out again in several places, and more stops would multiply it. I give the timeline small constexpr functions, `turnedAt`, `winAt` and `washAt`, with `kTurn` and `kFlight` for the durations. The margin of 0.1 becomes `kClear`. It is wider than `kSlack`, which is two and a half frames or about 0.042 seconds, so a stop at `kClear` from a due time is safely on the intended side of it.

Shared formulas have one danger: a wrong formula would be wrong everywhere at once. I therefore keep the test for an empty catch on plain numbers. It expects the win at 2 and the wash at 6, and I only add a stop at 2.1 where the celebration must already show. Today that test sees it hidden at 1.9 and next looks at 5.9, which leaves nearly four seconds open.

The sound checks are needed in two tests, so they go into `expectTurnsAndWin`: one `cardTurn` per card at its time, then a single `winLevel` at `winAt`. It uses `ASSERT_EQ` on the sizes before it indexes the vectors, so a short list ends the helper instead of reading past the end. The tolerance stays `kSlack`, and the wash time is still compared with the same tolerance in the test itself.

Catch counts around the number of cards deserve more care. The loop gains `test::kJailCards`, which is 12, the largest catch where each thief still has a card of his own. The test beyond that enters with 15 thieves. At present it checks the faces, the single win at 5.6 seconds and the final scene, but not the turn sounds. Now it expects exactly 12 turn sounds, the last at 5.6, the celebration shortly after, and the wash at 9.6. Three extra turn sounds for cards that do not exist would no longer slip through.

For the badges I add a test that looks at the middle of each flight. The reward's header gives each flight one second, and the comment on the cage says that the next badge sets out as the cage shows. So at 0.5 seconds only badge 0 is visible and it is not yet on its spot; at 1.5, with two badges earned, badge 0 has landed and badge 1 is on its way. Just before each landing, the badges still to come must be hidden. Catches of 5, 6 and 11 cover one, two and three badges.

Half a second into a flight is a deliberately loose point. I assert only that the badge is away from its spot, not where it is, because the easing of the flight is not something the test should fix. With starts 900 or 1500 units away and a landing tolerance of a thousandth, a badge halfway through its second should be clearly off its spot under any ordinary easing.

The back button has a same-frame test for the car wash, but none for the other events that the button's header names, a card turn and the win. I add one with three due times: the win of an empty catch, the second card of four, and the win after four cards. The last is also the moment the fourth card is over, so turn and win are due together there.

Events may come up to `kSlack` late, so pressing only before the due time could miss the frame that matters. For the second card, due at 2.6, the presses fall at about 2.575, 2.592, 2.608, 2.625 and 2.642 seconds, one frame apart. Some of them may come after the sound has played, so I count the sounds before the press and require the same counts four frames later. The loading scene must then be active and the wash never opened.

The remaining uses of bare times follow the same functions without changing their values. In the test that taps the button, the middle of the first turn is still 2.15 and the moment after the win with 8 thieves is still 4.6. The car wash press still counts back from 6. The stop after the wash moves from 0.2 to 0.1 seconds past it, which is enough because the load must fall within `kSlack` anyway. The game's behaviour is not touched, so these checks should all hold with the reward as it stands.

@@ -17,7 +17,27 @@
 
 constexpr double kSlack = 2.5 * kFrame;  // a load and a start are a frame each
 
+constexpr double kClear = 0.1;  // well clear of the slack on either side of a due time
+
+// The reward's timeline, in seconds after the jail's load.
+constexpr double kFlight = 1;  // a badge on its way to its spot
+constexpr double kTurn = 0.3;  // a card turning over
+constexpr double turnedAt(int card) { return 2 + kTurn * (card + 1); }
+constexpr double winAt(int cards) { return 2 + kTurn * cards; }
+constexpr double washAt(int cards) { return winAt(cards) + 4; }
+
 bool atSpot(eng::GameObject& badge) { return glm::length(badge.transform.localPosition) < 1e-3f; }
+
+// The sounds of a reward that turned `cards` cards: one for each card and then one win,
+// each at its time.
+void expectTurnsAndWin(JailWorld& j, int cards) {
+  const std::vector<double> turns = j.timesOf("cardTurn");
+  ASSERT_EQ(turns.size(), static_cast<size_t>(cards));
+  for (int k = 0; k < cards; ++k) EXPECT_NEAR(turns[k], turnedAt(k), kSlack) << "card " << k;
+  const std::vector<double> win = j.timesOf("winLevel");
+  ASSERT_EQ(win.size(), 1u);
+  EXPECT_NEAR(win[0], winAt(cards), kSlack);
+}
 
 }  // namespace
 
@@ -52,6 +72,31 @@
   }
 }
 
+// The badges fly one at a time, a second each: halfway through a flight the badges before
+// it are on their spots, and the ones after it stay hidden until it lands.
+TEST(JailReward, TheBadgesFlyOneAfterAnother) {
+  struct Case {
+    int caught, badges;
+  };
+  for (const Case c : {Case{5, 1}, Case{6, 2}, Case{11, 3}}) {
+    SCOPED_TRACE(c.caught);
+    JailWorld j;
+    j.enter(c.caught);
+    for (int flying = 0; flying < c.badges; ++flying) {
+      SCOPED_TRACE(flying);
+      j.until((flying + 0.5) * kFlight);
+      for (int i = 0; i < 3; ++i) {
+        eng::GameObject& badge = j.object("Badge" + std::to_string(i));
+        EXPECT_EQ(badge.activeSelf(), i <= flying) << "badge " << i;
+        EXPECT_EQ(atSpot(badge), i < flying) << "badge " << i;
+      }
+      j.until((flying + 1) * kFlight - kClear);
+      for (int i = flying + 1; i < 3; ++i)
+        EXPECT_FALSE(j.shown("Badge" + std::to_string(i))) << "badge " << i << " waits for the landing";
+    }
+  }
+}
+
 // The cage comes when the first badge lands, or the second when three are earned; the
 // second badge of 6 to 10 sets out with the cage, the third of 11 with the cage.
 TEST(JailReward, TheCageShowsWhenTheFirstOrSecondBadgeLands) {
@@ -83,6 +128,8 @@
   j.enter(0);
   j.until(1.9);
   EXPECT_FALSE(j.shown("Celebration"));
+  j.until(2.1);
+  EXPECT_TRUE(j.shown("Celebration")) << "the celebration comes with the win";
   j.until(5.9);
   EXPECT_TRUE(j.shown("Celebration"));
   EXPECT_EQ(j.faceUpCount(), 0);
@@ -99,26 +146,31 @@
 // celebration at 2 + 0.3 n s, the wash at 6 + 0.3 n s; the cards after the n-th stay face
 // down to the end.
 TEST(JailReward, OneCardTurnsForEachThiefOnTheTimeline) {
-  for (const int n : {1, 4, 8}) {
+  for (const int n : {1, 4, 8, test::kJailCards}) {
     SCOPED_TRACE(n);
     JailWorld j;
     j.enter(n);
-    j.until(2 + 0.3 * n + 4 - 0.1);  // the last frame before the wash
-    const std::vector<double> turns = j.timesOf("cardTurn");
-    ASSERT_EQ(turns.size(), static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(turns[k], 2 + 0.3 * (k + 1), kSlack) << "card " << k;
+    for (int k = 0; k < n; ++k) {
+      j.until(turnedAt(k) - kClear);
+      EXPECT_FALSE(j.shown("Celebration")) << "card " << k << " is still turning";
+      j.until(turnedAt(k) + kClear);
+      EXPECT_TRUE(j.faceUp(k)) << "card " << k << " is over";
+      // Card k + 1 is on its way by now; the ones after it wait for their turn.
+      for (int later = k + 2; later < test::kJailCards; ++later)
+        EXPECT_FALSE(j.faceUp(later)) << "card " << later << " after card " << k;
+    }
+    EXPECT_TRUE(j.shown("Celebration")) << "the celebration comes with the win";
+    j.until(washAt(n) - kClear);  // shortly before the wash
+    expectTurnsAndWin(j, n);
     for (int k = 0; k < test::kJailCards; ++k) {
       EXPECT_EQ(j.faceUp(k), k < n) << "card " << k;
       const eng::vec3 turn = j.object("Card" + std::to_string(k)).transform.eulerAngles();
       EXPECT_NEAR(std::abs(turn.y), k < n ? 180 : 0, 0.5f) << "card " << k;
     }
-    const std::vector<double> win = j.timesOf("winLevel");
-    ASSERT_EQ(win.size(), 1u);
-    EXPECT_NEAR(win[0], 2 + 0.3 * n, kSlack);
     EXPECT_TRUE(j.shown("Celebration"));
     EXPECT_EQ(j.gw->activeScene().index, scene::JailScene.index);
-    j.until(2 + 0.3 * n + 4 + 0.2);
-    EXPECT_NEAR(j.loadedAt(scene::Washing.index), 6 + 0.3 * n, kSlack);
+    j.until(washAt(n) + kClear);
+    EXPECT_NEAR(j.loadedAt(scene::Washing.index), washAt(n), kSlack);
   }
 }
 
@@ -126,20 +178,22 @@
 // the wash, instead of stopping at the missing card with the child left in the jail.
 TEST(JailReward, MoreThievesThanCardsStillLeadsToTheWash) {
   JailWorld j;
-  const int n = test::kJailCards + 3;
-  j.enter(n);
-  j.until(2 + 0.3 * test::kJailCards + 4 - 0.1);
-  EXPECT_EQ(j.faceUpCount(), test::kJailCards);
-  j.until(2 + 0.3 * test::kJailCards + 4 + 0.2);
-  ASSERT_EQ(j.timesOf("winLevel").size(), 1u);
-  EXPECT_NEAR(j.timesOf("winLevel")[0], 2 + 0.3 * test::kJailCards, kSlack);
+  const int cards = test::kJailCards;
+  j.enter(cards + 3);
+  j.until(winAt(cards) + kClear);
+  EXPECT_TRUE(j.shown("Celebration")) << "the win follows the last card there is";
+  j.until(washAt(cards) - kClear);
+  EXPECT_EQ(j.faceUpCount(), cards);
+  j.until(washAt(cards) + kClear);
+  expectTurnsAndWin(j, cards);
+  EXPECT_NEAR(j.loadedAt(scene::Washing.index), washAt(cards), kSlack);
   EXPECT_EQ(j.gw->activeScene().index, scene::Washing.index);
 }
 
 // The back button, while the badges fly, while a card turns, or during the celebration:
 // the way is the loading scene and mission selection, and nothing of the jail runs on.
 TEST(JailReward, BackLeadsToMissionSelectionAndNothingOfTheJailRunsOn) {
-  for (const double at : {0.5, 2.15, 4.6}) {
+  for (const double at : {kFlight / 2, turnedAt(0) - kTurn / 2, winAt(8) + 2 * kClear}) {
     SCOPED_TRACE(at);
     JailWorld j;
     j.enter(8);
@@ -169,6 +223,31 @@
   EXPECT_LT(j.loadedAt(scene::Loading.index), 0);
 }
 
+// Back pressed in any of the frames around a card's turn or the win: what has not sounded
+// by the press never does, and the way is the loading scene.
+TEST(JailReward, BackAroundACardTurnOrTheWinStillGoesBack) {
+  struct Case {
+    int caught;
+    double due;
+  };
+  for (const Case c : {Case{0, winAt(0)}, Case{4, turnedAt(1)}, Case{4, winAt(4)}}) {
+    SCOPED_TRACE(c.due);
+    for (int frame = -1; frame <= 3; ++frame) {  // what is due may come up to kSlack late
+      SCOPED_TRACE(frame);
+      JailWorld j;
+      j.enter(c.caught);
+      j.until(c.due + (frame - 0.5) * kFrame);
+      const size_t turnsBefore = j.timesOf("cardTurn").size(), winsBefore = j.timesOf("winLevel").size();
+      j.object("Jail").GetComponent<JailBack>()->forBack();
+      j.gw.frames(4);
+      EXPECT_EQ(j.timesOf("cardTurn").size(), turnsBefore) << "no card turned after the press";
+      EXPECT_EQ(j.timesOf("winLevel").size(), winsBefore) << "no win after the press";
+      EXPECT_EQ(j.gw->activeScene().index, scene::Loading.index);
+      EXPECT_LT(j.loadedAt(scene::Washing.index), 0) << "the car wash never opened";
+    }
+  }
+}
+
 // Back pressed in the very frame the way to the car wash is due still leads to mission
 // selection: the reward's delayed calls go with the press.
 TEST(JailReward, BackInTheFrameTheWashIsDueStillGoesBack) {
@@ -176,7 +255,7 @@
     SCOPED_TRACE(early);
     JailWorld j;
     j.enter(0);
-    j.until(6 - early * kFrame - kFrame / 2);
+    j.until(washAt(0) - early * kFrame - kFrame / 2);
     j.object("Jail").GetComponent<JailBack>()->forBack();
     j.gw.frames(4);
     EXPECT_EQ(j.gw->activeScene().index, scene::Loading.index);
